When uploaded symbols and user symbols of a runtime share a group, for example uploaded "MAIN.x" and user symbol "MAIN.z", both kinds can bring a definition for "MAIN". Today the uploaded definition wins as a whole, so "z" is missing from the schema although the user configured it. The shared group should offer the members of both, also where the uploaded side has a subgroup written in place inside that group. A symbol that both sides define keeps its uploaded schema, and definitions of data types stay as they are. ListSymbols and GetSchema clients can then find such user symbols.

The problem sits in `build_cache_item`, where the user symbols' definitions are added to those from the symbol snapshot. `write_schemas` returns its own collection `own`, and the loop after it calls `try_emplace` for every key. If the key is already taken, `try_emplace` does nothing, and the comment there says so: the snapshot's definition wins. This is sensible for a data type, because both sides describe the same type. It is wrong for a group such as "MAIN", because the two definitions can list different members.

Take uploaded "MAIN.x" and user symbol "MAIN.z" on a runtime "PLC1". The uploaded side produces a definition for the group, with a key like "PLC1.MAIN", whose "properties" holds only "x". The user symbols probably bring a definition under the same key whose "properties" holds only "z". I infer this from `write_schemas` receiving the runtime and the schema but not the collected definitions, so it has no uploaded definition to extend. How it names its groups still has to be checked.

With the present loop, `try_emplace` finds "PLC1.MAIN" occupied and leaves the user version behind. The stored definition has "x" and no "z", and nothing reports the loss. With the new code the uploaded definition is kept and "z" is inserted into its "properties", so a client sees both members. If both sides define "x", the uploaded schema of "x" stays, because inserting a member never replaces one that is present.

The join has to tell groups from data types. The walk in `write_symbol_schema` already leaves a usable mark: a definition created for a part that is not the last gets "allowMapping" false. I give that step a name, `mark_group_definition`, and put the matching test `is_group_definition` beside it, so that writing and reading the mark stay together. A definition without the mark is left as it was.

A type's definition might carry "allowMapping" false for some other reason. That is probably harmless, since an equal key should mean that both sides generated the definition from the same type of the same runtime. There is then no missing member to insert. I prefer this to deriving a separate list of group keys from the symbol names, which would repeat the key rules of the walk in a second place.

Simply letting the user definition win would only turn the loss around, because "x" would vanish instead of "z". Merging every clashing definition without a test for groups would be shorter, but it could mix members into a type that several symbols share. Handing the collected definitions to the user symbol manager would change an interface used elsewhere, while the clash can be settled where the two collections meet.

Groups do not always have definitions of their own. A blob symbol creates no definition at any level, so its new nodes nest directly in each other. Suppose "MAIN.a" is uploaded first and a blob "MAIN.grp.b" follows. The uploaded "MAIN" definition then contains "grp" as a node in place, with its own "properties". There is no uploaded definition for "MAIN.grp" that a clash could reveal.

For a user symbol "MAIN.grp.z", the user's "MAIN" definition probably has a "grp" node that refers to a further definition. Under the present lines "z" is lost together with the rest of that clash. If I only inserted missing names, "grp" would count as present and "z" would still be lost. `join_group_members` therefore looks at shared names whose uploaded node has "properties" in place, follows the user's reference within the user definitions, and joins one level down. The in-place "grp" then holds "b" and "z".

That recursion always ends. Each step goes one level deeper into the uploaded nodes that are nested in place, and this nesting is finite. It does not follow an uploaded reference, so a data type that refers to itself cannot cause a loop. If an uploaded member is itself a reference, it stays untouched here, and its group is joined when the loop reaches that group's own key in both collections.

The order of work matters, because following a reference reads other entries of the user definitions. If entries were moved away in the same loop, a later join could read a definition that is already Null. `add_user_definitions` therefore does all joins first and moves the definitions in a second loop. Where the key exists, `try_emplace` still leaves the uploaded entry in place, so that second loop keeps the rule of today. If the snapshot brought no definitions at all, the first loop finds no match and the user definitions go in as before.

An uploaded group may also have no "properties" yet. The walk marks the new definition first and adds "type" and "properties" only in the next round, and that round can return early for an array element whose type already has a definition. The join must not assume that the member list exists. I put the two `put_new` calls into `ensure_member_schema`, which the walk and the join both use. If the user side has no "properties" object, the join returns before it touches the uploaded node.

Two existing pieces fit the new code and are worth sharing. The walk already turns a "$ref" text into a map key by cutting the prefix and decoding the URL encoding. The join needs exactly that, so it becomes `referenced_definition_key`. The loop in `build_symbol_list_schema` that inserts members while keeping present ones becomes `insert_missing_members`. The checks before that loop stay where they are, so the listing is merged by the same rule as today.

For callers, the visible difference is additional members in shared groups. The schema commands answer from the cached items, so both the listing and a request for a single path benefit. A definition reached only through an added member is also available, because all user definitions whose keys are free are still added. No function signature that other files use changes, and the result codes are not involved.

A test should upload "MAIN.x", configure "MAIN.z" and check that the "MAIN" definition lists both members. A second case should define the same name on both sides with different types and expect the uploaded one. A third should use an uploaded blob below a subgroup and a user symbol in that subgroup, and expect both beneath the in-place node. It is also worth pinning down that a data type used by both kinds of symbol keeps its definition unchanged, and that a runtime with user symbols alone gives the same schema as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the symbol snapshot and user symbols of a runtime into one schema value and answers schema
  * requests from a cache of these values. A request goes through cache_item_for, which returns the
- * stored item or has build_cache_item make one: snapshot symbols first, then user symbols, then
- * the collected definitions, and last the store into the cache. From an item, schema_for_path cuts
+ * stored item or has build_cache_item make one: snapshot symbols first, then user symbols, whose
+ * members are joined into the groups that both kinds share, then the collected definitions, and
+ * last the store into the cache. From an item, schema_for_path cuts
  * out one part, while build_symbol_list_schema joins the items of several runtimes into one
  * answer. A store, or an erase that finds an entry, raises the change counter under the same lock
  * as the map change.
@@ -60,6 +61,81 @@
     return (type == ValueType::Struct || type == ValueType::Map) && value.size() == 0;
 }
 
+// The key in the definitions that the text of a "$ref" names: the prefix is cut and the URL
+// encoding undone.
+std::string referenced_definition_key(std::string_view reference) {
+    std::string_view const prefix(kLocalDefinitionPrefix);
+    if (reference.starts_with(prefix)) reference.remove_prefix(prefix.size());
+    return OrvixSrv::Http::url_decode(reference, false);
+}
+
+// Gives a node what it needs to take members: "type" and "properties", each unless present.
+void ensure_member_schema(ValueRef node) {
+    put_new(node, kTypeKey, Value(kObjectType));
+    put_new(node, kPropertiesKey, object_value());
+}
+
+// Marks the definition of a group, which is a name part that is not the last, such as "MAIN" in
+// "MAIN.x".
+void mark_group_definition(ValueRef definition) { put_new(definition, kAllowMappingKey, Value(false)); }
+
+// A definition that carries the mark of mark_group_definition.
+bool is_group_definition(ConstValueRef definition) {
+    return SchemaValues::is_object(definition) && definition.contains(kAllowMappingKey) &&
+           !definition[kAllowMappingKey].get_bool();
+}
+
+// Copies the members of `source` that `target` lacks; members present are kept.
+void insert_missing_members(ConstValueRef source, ValueRef target) {
+    for (auto const& [name, value] : source.get_object().entries()) {
+        target.get_object().insert(std::string(name), value);
+    }
+}
+
+// The node itself, or the definition its "$ref" names; unbound if that definition is missing.
+ConstValueRef follow_reference(SchemaDefinitions const& definitions, ConstValueRef node) {
+    ConstValueRef const reference = node[kRefKey];
+    if (reference.type() != ValueType::String) return node;
+    auto const found = definitions.find(referenced_definition_key(reference.get_string()));
+    return found == definitions.end() ? ConstValueRef() : ConstValueRef(found->second);
+}
+
+// Adds to the uploaded `group` the members that only `user_group` has. `own` holds the definitions
+// that references below `user_group` name.
+void join_group_members(SchemaDefinitions const& own, ConstValueRef user_group, ValueRef group) {
+    ConstValueRef const added = user_group[kPropertiesKey];
+    if (!SchemaValues::is_object(added)) return;
+    // An uploaded group can still be without "properties", if its only symbol was an array element
+    // that the array's definition covers.
+    ensure_member_schema(group);
+    ValueRef const members = group[kPropertiesKey];
+    for (auto const& [name, value] : added.get_object().entries()) {
+        std::string const member(name);
+        if (!members.contains(member)) continue;
+        // A blob symbol nests its groups in place, so they have no definition of their own to join.
+        // Every step goes one level down in these nested nodes, which ends the recursion.
+        ValueRef const nested = members[member];
+        if (SchemaValues::is_object(ConstValueRef(nested)[kPropertiesKey])) {
+            join_group_members(own, follow_reference(own, value), nested);
+        }
+    }
+    insert_missing_members(added, members);
+}
+
+// Moves the definitions of the user symbols to those of the symbol snapshot. On a clash the
+// snapshot's definition stays, and if it is a group it also gets the user symbols' members.
+void add_user_definitions(SchemaDefinitions& own, SchemaDefinitions& definitions) {
+    // All joins come before the first move, because a join can read other definitions in `own`.
+    for (auto const& [key, definition] : own) {
+        auto const present = definitions.find(key);
+        if (present != definitions.end() && is_group_definition(present->second)) {
+            join_group_members(own, definition, present->second);
+        }
+    }
+    // try_emplace leaves a key that is already there.
+    for (auto& [key, definition] : own) definitions.try_emplace(key, std::move(definition));
+}
+
 }  // namespace DynamicSymbols
 
 using namespace DynamicSymbols;
@@ -139,9 +215,9 @@
     bool const has_user_symbols = !user_symbols->empty();
     if (has_user_symbols) {
         SchemaDefinitionsPtr const own = user_symbols->write_schemas(runtime, schema);
-        // try_emplace leaves a key that is already there, so on a clash the definition from the
-        // symbol snapshot wins over the one from the user symbols.
-        for (auto& [key, definition] : *own) definitions->try_emplace(key, std::move(definition));
+        // With "MAIN.x" uploaded and "MAIN.z" a user symbol, both sides can bring a definition of
+        // "MAIN"; the one stored then has "x" and "z".
+        add_user_definitions(*own, *definitions);
     }
     // Without symbols of either kind the schema gets the error node and no "definitions". The item
     // is still stored below, so later requests get this failure without a new build.
@@ -275,9 +351,7 @@
         if (target.contains(key)) {
             ValueRef const into = target[key];
             if (!SchemaValues::is_object(source) || !SchemaValues::is_object(into)) return;
-            for (auto const& [name, value] : source.get_object().entries()) {
-                into.get_object().insert(std::string(name), value);
-            }
+            insert_missing_members(source, into);
             return;
         }
         if (std::string_view(key) == kPropertiesKey) put_new(target, kTypeKey, Value(kObjectType));
@@ -376,8 +450,7 @@
         }
         if (current.type() != ValueType::Struct) current.set(object_value());
         if (i == 0) put_new(current, kAllowMappingKey, Value(false));
-        put_new(current, kTypeKey, Value(kObjectType));
-        put_new(current, kPropertiesKey, object_value());
+        ensure_member_schema(current);
         // The name up to this part, "MAIN" and then "MAIN.fb"; it is the key of the definition for
         // a part that is not the last.
         if (i > 0) group += '.';
@@ -388,13 +461,9 @@
             current = properties[part];
             ConstValueRef const reference = current[kRefKey];
             // An earlier symbol made this node as a reference, so the walk goes on in the
-            // definition behind it. The reference text is turned back into the map's key by
-            // cutting the prefix and undoing the URL encoding.
+            // definition behind it.
             if (reference.type() == ValueType::String) {
-                std::string_view text = reference.get_string();
-                if (text.starts_with(kLocalDefinitionPrefix))
-                    text.remove_prefix(std::string_view(kLocalDefinitionPrefix).size());
-                std::string const key = OrvixSrv::Http::url_decode(text, false);
+                std::string const key = referenced_definition_key(reference.get_string());
                 current = ValueRef(context.definitions().try_emplace(key, object_value()).first->second);
             }
             continue;
@@ -454,7 +523,8 @@
         // so the check after the loop ends the work there.
         if (created) {
             current = ValueRef(entry->second);
-            if (i != last) put_new(current, kAllowMappingKey, Value(false));
+            // The mark also tells add_user_definitions that user symbols may add members here.
+            if (i != last) mark_group_definition(current);
         }
     }
     // A node that holds something already (a reference, a definition an earlier symbol filled) stays: every
